When a student or teacher saves a change that carries an impossible number, the refusal often names the wrong cause. A result with program 7 is said to lack a program. A change whose result, answer or exercise number is zero or negative is reported as concerning something that belongs to someone else or is not among the student's exercises, and so is a missing result or answer number. Such changes should still be refused, but with a message that states the real fault, so that people are not sent looking for an ownership problem. A result saved without any exercise must still be accepted.

The change paths for results and answers all ask an access check about an incoming value, in most cases after turning it into a number. A null or an unconvertible value becomes 0 through `toInt()`, and a negative number passes through unchanged. Nothing separates a number that could be the key of a saved row from one that could not, so the access check is the first thing to object, and its message is about ownership.

Take a student's modification of a result whose original `reslogid` is -1. Under the present lines `id` is -1, `mayReadLog(s, -1)` presumably finds no such log, and the student reads "Resultatet är inte ditt." The truth is that the change refers to no saved result at all. With the new lines the value is rejected before `mayReadLog` is called, and the message is "Ändringen gäller inget sparat resultat."

The program number has a similar fault in another form. The test `program < 1 || program > 6` catches a missing program and an invalid one alike, and both give "Resultatet saknar program." For `pgm` 7 that is false, because a program was sent and it is merely unknown. I let 0, which is also what null converts to, keep the present text, and I give the other numbers outside 1 to 6 the text "Resultatet har ett okänt program: 7." with the actual number filled in. The accepted range stays 1 to 6.

For the keys I want one small function, `storedKey`, that takes the value and the refusal text and returns a positive `int` or throws `Refusal`. The same test is needed for the result, the answer and the exercise, in three provider classes, and only the wording differs. Repeating the conversion and comparison in each place would make it easy for one of them to treat zero differently. A free function fits, because the test needs neither the session nor the database.

I use the `bool` argument of `toInt` as well as the comparison with zero. A null variant without a type reports failure there, while a typed null may convert to 0 and report success, so the comparison catches what the flag might miss. The rule assumes that real keys are positive. They are assigned by the database on insertion, so this is very probably the case, but it is worth confirming against the demonstration data.

An alternative is to look the row up when the access check fails and choose the message from what is found. I decide against it. It costs a further query, and it would answer a different question, namely whether a plausible key exists. Here I only want to recognise values that cannot be a key, and that needs no query. A positive number still goes to the same access check as before and still gets that check's message when it is refused.

The exercise of a new result needs more care, because null is a legitimate value there. A result may lack an exercise, so `storedKey` may only be called once the value is known not to be null. An `ovnid` of 0 is different: it is already treated as a given exercise today and sent to `mayReadExercise`. I keep that distinction, so 0 is still refused, now with "Resultatet anger ingen sparad övning." Turning 0 into null would begin to accept results that are refused today.

New answers are where this probably matters most in practice. `ApplyResult` speaks of real keys taking the place of temporary ones, so a client can hold rows that have no real key yet. If it sends answers before their result has been saved, `reslogid` may be null or a placeholder such as -1. The present message says that the answers belong to a result that is not the student's, whereas the new one, "Svaren hör inte till något sparat resultat.", points at the order of saving. The variable `log` becomes an `int` there, so the `toInt()` in the query for `pgm` is no longer needed.

Changes to stored answers read the key through `m_key.toLatin1().constData()`, with a temporary byte array that must outlive the call to `original`. Wrapping that call as an argument of `storedKey` keeps everything in one full expression, so the array still lives long enough and the comment above the statement remains true. The lookup of the answer's `reslogid` then runs only for a positive key.

The order of the checks decides which message wins when a change has several faults. In the teacher's list the role and the kind of change are still examined first, so a modification is told that results can only be deleted, whatever its key. For new answers the key test comes just before `mayReadLog`. In the student's new result the program is still judged before the exercise, so a result with both numbers wrong is told about the program.

For callers the visible effect is limited to the text of some refusals. A refused change rolls back its whole batch and is reported with its index and message, and that mechanism is used unchanged, since the new function throws the same `Refusal`. If a client or a test compares the old text for program 7 or for a negative key, it has to expect the new one. I consider that the purpose of the work and not a side effect.

A test should pin down `pgm` null, 0, -2 and 7, with the old text for the first two and the new text for the others, and 1 and 6 as accepted limits. It should send `reslogid` and the answer key as null, 0 and -1 and compare the messages, both for the student's changes and for the teacher's deletion. It should also save a result with a null `ovnid` successfully, and confirm that another student's positive `reslogid` still gives "Resultatet är inte ditt.", so that the new test does not swallow the access check.

@@ -46,6 +46,20 @@
         binds.append({name, v});
     }
 };
+
+// The key of a saved row, as a change names it. Saved rows have positive keys, so a null, a value
+// that is not a number, zero and a negative number cannot name one. They are refused here with the
+// given message, because the access checks would report them as rows of somebody else. Whether a
+// row with the returned key exists, and who may use it, is still for those checks to decide.
+int storedKey(const QVariant &v, const QString &refusal)
+{
+    // A null may convert to 0 with or without success being reported, so both are tested.
+    bool converted = false;
+    const int key = v.toInt(&converted);
+    if (!converted || key <= 0)
+        throw Refusal{refusal};
+    return key;
+}
 
 // The student's own result logs, optionally of one program.
 class MinResLogProvider : public ScopedProvider {
@@ -86,16 +100,23 @@
             // session's anvid in both cases.
             if (!value(change, "anvid").isNull() && value(change, "anvid").toInt() != s.anvid)
                 throw Refusal{QStringLiteral("Du kan bara spara dina egna resultat.")};
-            // A null pgm converts to 0 and is refused together with the numbers outside 1 to 6.
+            // A null pgm converts to 0, and both count as a missing program. Any other number
+            // outside 1 to 6 was given but is no program, so the message names it.
             const int program = value(change, "pgm").toInt();
+            if (program == 0)
+                throw Refusal{QStringLiteral("Resultatet saknar program.")};
             if (program < 1 || program > 6)
-                throw Refusal{QStringLiteral("Resultatet saknar program.")};
-            // A result may lack an exercise. When there is one, false keeps earlier results from
-            // counting as access, so an old log alone does not allow a new result for the same
-            // exercise.
-            if (!value(change, "ovnid").isNull() &&
-                !mayReadExercise(s, value(change, "ovnid"), false))
-                throw Refusal{QStringLiteral("Övningen finns inte bland dina övningar.")};
+                throw Refusal{QStringLiteral("Resultatet har ett okänt program: %1.").arg(program)};
+            // A result may lack an exercise, which only null says; 0 is a faulty key. When there
+            // is an exercise, false keeps earlier results from counting as access, so an old log
+            // alone does not allow a new result for the same exercise.
+            const QVariant exercise = value(change, "ovnid");
+            if (!exercise.isNull()) {
+                const int ovnid =
+                    storedKey(exercise, QStringLiteral("Resultatet anger ingen sparad övning."));
+                if (!mayReadExercise(s, ovnid, false))
+                    throw Refusal{QStringLiteral("Övningen finns inte bland dina övningar.")};
+            }
             // A time sent by the client is kept; the server's clock only fills a null. The same
             // holds for edited below.
             if (value(change, "datum").isNull())
@@ -105,7 +126,8 @@
             return row(
                 insert(table, key, change, logColumns(), {{QStringLiteral("anvid"), s.anvid}}));
         }
-        const int id = original(change, "reslogid").toInt();
+        const int id = storedKey(original(change, "reslogid"),
+                                 QStringLiteral("Ändringen gäller inget sparat resultat."));
         // The id checked here is the one that update and row use below, so the check covers the
         // very row that is changed.
         if (!mayReadLog(s, id))
@@ -166,14 +188,17 @@
             // be a column of the table.
             QStringList fields = columnsOf(QStringList{m_key});
             allowOnly(change, fields + QStringList{m_key});
-            const QVariant log = value(change, "reslogid");
+            // Answers sent before their result was saved have no usable reslogid. That is a fault
+            // in the order of saving and not a matter of whose result it is.
+            const int log = storedKey(value(change, "reslogid"),
+                                      QStringLiteral("Svaren hör inte till något sparat resultat."));
             // The role is already known to be student here, so being allowed to read the log means
             // owning it.
             if (!mayReadLog(s, log))
                 throw Refusal{QStringLiteral("Svaren hör till ett resultat som inte är ditt.")};
             const int program =
                 Sql(db(), QStringLiteral("SELECT pgm FROM resloggar WHERE reslogid = :r"))
-                    .bind(QStringLiteral(":r"), log.toInt())
+                    .bind(QStringLiteral(":r"), log)
                     .scalar()
                     .toInt();
             // Program 1 has its answers in vksvar, the others in zesvar. For pgm 3 the spelling
@@ -187,7 +212,8 @@
         }
         // The temporary byte array lives until the end of this statement, which covers the call.
         // Keeping the pointer in a variable would leave it dangling.
-        const int id = original(change, m_key.toLatin1().constData()).toInt();
+        const int id = storedKey(original(change, m_key.toLatin1().constData()),
+                                 QStringLiteral("Ändringen gäller inget sparat svar."));
         // The log is taken from the stored answer, not from the record, so a reslogid sent with
         // the change has no say in the access check.
         const QVariant log =
@@ -303,7 +329,8 @@
         requireRole(s, role::Teacher);
         if (change.state != RowState::Deleted)
             throw Refusal{QStringLiteral("Elevernas resultat kan bara tas bort, inte ändras.")};
-        const int id = original(change, "reslogid").toInt();
+        const int id = storedKey(original(change, "reslogid"),
+                                 QStringLiteral("Borttagningen gäller inget sparat resultat."));
         // With the teacher role settled above, this passes only for a log of the teacher's own
         // student in the same organisation.
         if (!mayReadLog(s, id))
